The scope tests ask check(), open() and the media server about different sets of paths, listed by hand three times. The lists have drifted apart. For instance, open() is not asked for a font below a root, an unpicked file beside the data folder or a missing file outside the roots, and check() is not asked for a path that leaves a folder and comes back. The server's refusals cover even fewer paths. We want the same paths put to all three, wherever an address can express them, including a file name that needs escaping, so that a disagreement shows up.

The confinement check has three ways in: check() resolves a path, open() opens it, and the media server answers a request for it. The header says that open() refuses as check() does, apart from links, which it never follows. That is a statement about agreement, so the tests should put the same question to each of them. At present each test carries its own list of paths, and the lists are not the same.

The difference between the first two tables is easy to name. The check() table has fonts/Inter.ttf, other.mp4 and missing.db, and the open() table has none of these in its rows. The open() table has projects/p1/../p1/clip.mp4, which the check() table lacks. None of these omissions looks deliberate, because each path is a sensible question for both functions. They are what happens when a row is added to one copy and not to the other.

The refused array in the server test is a third and shorter copy. It asks for library.db, out.mp4, in.mp4, the p1 folder and a missing file, plus two targets that are about the address itself. It does not ask for the file in projects-old, the projects root, other.mp4 or missing.db. If the server translated one of those refusals into the wrong status, this array would not notice.

The missing.db case matters most to me. The existing row carries the comment that existence is not told for a path outside the roots, so check() must answer outside and not missing. The place where that rule has an effect is the server, where outside becomes 403 and missing becomes 404. With the present lines, open() is not asked for missing.db in its table, and the server's refused array does not contain it either.

The simplest repair would be to copy the absent rows into each table. I decide against it, because the same drift would start again with the next row. A single function, scope_cases(), that returns the rows for a given ScopeFixture means that a new path is written once and reaches all three tests.

I also consider a value-parameterised gtest suite. It fits badly here, because the paths depend on a temporary folder that exists only once the fixture is constructed, while parameters are generated before that. The rows would have to be relative strings with a marker for which folder they start from. A plain function that takes the fixture keeps the rows as real paths, written the way they are written now.

Each row needs two expected answers, because check() and open() do differ in one place. The link fonts/in.mp4 stays inside the roots, so check() lets it through and open() refuses it as outside. I could store one answer and a flag for links, but then the reader has to combine the two. Two fields, on_check and on_open, state the expectation directly, and the one row where they differ stands out.

The row also keeps the bytes that open() should deliver. For in.mp4 and the refused paths this is an empty string that is not compared, since the comparison of bytes happens where the path is let through. The server test can use the same field for the response body, which ties the status and the content to the same row.

Taking missing.db as an example, check() is expected to answer outside both before and after. With the new lines open() is also expected to answer outside, and the server is expected to send 403. If open() reported it as missing, the open() test would now fail on that row, and the server test would fail with a 404 against the expected 403.

For fonts/in.mp4 the three expectations are success from check(), outside from open() and 403 from the server. All three exist today, but in three separate tables. Once they come from one row, a change that made the server rely on check() alone would contradict on_open for the same path. The server test derives its expected status from on_open for this reason: a served file is a file that was opened.

One row cannot go to the server. The relative path projects/p1/clip.mp4 has no leading slash, so joining it to the token would alter the first segment of the address and test the token instead of the scope. I skip relative paths in that loop and say why in a comment. Both check() and open() still receive the row and must answer outside.

The file names the fixture writes are made of letters, digits, dots and a dash, so nothing in them needs a percent escape. I add a file named "é 1.mp4" with the content "accent". Its name travels to the server as %C3%A9%201.mp4, and the body must be "accent", which pins the whole way from escaped address to opened file. I leave a literal percent sign out of the name, because the decoding rules for that belong to the test of the URL decoder, and here I only want an ordinary name that a user might well have.

In the existing server test I keep the two refused targets that only an address can express: the escaped slashes that climb out to library.db, and the wrong token. The other five rows move to the shared cases, where the same paths must give the same statuses, 403 for four of them and 404 for the missing file. No expectation is lost, and the new server test adds the paths that the array did not have.

There are two details to take care of. The table returns a std::vector and uses std::optional, so I include both headers directly instead of relying on the project headers for them. The assertions keep their form, including ASSERT_FALSE and the path in the message, so a failure still names the row. The new expectations for open() rest on its documented agreement with check(), and those for the server on the statuses documented beside each ScopeRefusal value. No program code has to change with this.

@@ -2,7 +2,9 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/files/file_scope.hpp"
 #include "desktop/files/media_server.hpp"
@@ -42,6 +44,7 @@
     fs::create_directories(data / "fonts");
     fs::create_directories(data / "projects-old");
     write_file(data / "projects" / "p1" / "clip.mp4", "0123456789");
+    write_file(data / "projects" / "p1" / "é 1.mp4", "accent");
     write_file(data / "fonts" / "Inter.ttf", "font");
     write_file(data / "library.db", "db");
     write_file(data / "projects-old" / "x.mp4", "old");
@@ -55,34 +58,45 @@
   }
 };
 
+// One requested path and what check() and open() say to it; no refusal means it is let through.
+struct ScopeCase {
+  fs::path path;
+  std::optional<ScopeRefusal> on_check;
+  std::optional<ScopeRefusal> on_open;
+  std::string bytes;  // the content, where open() lets the path through
+};
+
+// The paths put to check(), open() and the media server alike. The first two differ only at a
+// link that stays inside: check() follows it, open() does not.
+std::vector<ScopeCase> scope_cases(const ScopeFixture& f) {
+  const fs::path& d = f.data;
+  return {
+      {d / "projects/p1/clip.mp4", std::nullopt, std::nullopt, "0123456789"},
+      {d / "projects/p1/../p1/clip.mp4", std::nullopt, std::nullopt, "0123456789"},
+      {d / "projects/p1/é 1.mp4", std::nullopt, std::nullopt, "accent"},  // escaped in an address
+      {d / "fonts/Inter.ttf", std::nullopt, std::nullopt, "font"},
+      {f.dir / "picked.mp4", std::nullopt, std::nullopt, "picked"},
+      {d / "fonts/in.mp4", std::nullopt, ScopeRefusal::outside, ""},  // a link that stays inside
+      {d / "projects/p1/out.mp4", ScopeRefusal::outside, ScopeRefusal::outside, ""},  // a link out of the root
+      {d / "library.db", ScopeRefusal::outside, ScopeRefusal::outside, ""},
+      {d / "projects-old/x.mp4", ScopeRefusal::outside, ScopeRefusal::outside, ""},  // a name prefix is not a folder
+      {d / "projects/p1/../../library.db", ScopeRefusal::outside, ScopeRefusal::outside, ""},
+      {f.dir / "other.mp4", ScopeRefusal::outside, ScopeRefusal::outside, ""},
+      {d / "projects", ScopeRefusal::outside, ScopeRefusal::outside, ""},  // the root itself
+      {d / "projects/p1", ScopeRefusal::folder, ScopeRefusal::folder, ""},
+      {d / "projects/p1/missing.mp4", ScopeRefusal::missing, ScopeRefusal::missing, ""},
+      {d / "missing.db", ScopeRefusal::outside, ScopeRefusal::outside, ""},  // outside: existence is not told
+      {"projects/p1/clip.mp4", ScopeRefusal::outside, ScopeRefusal::outside, ""},
+  };
+}
+
 TEST(FileScope, ServesOnlyFilesBelowTheRootsAndPickedFiles) {
   ScopeFixture f;
-  const fs::path& d = f.data;
-  struct Case {
-    fs::path path;
-    std::optional<ScopeRefusal> refusal;
-  };
-  const Case cases[] = {
-      {d / "projects/p1/clip.mp4", std::nullopt},
-      {d / "fonts/Inter.ttf", std::nullopt},
-      {d / "fonts/in.mp4", std::nullopt},  // a link that stays inside
-      {f.dir / "picked.mp4", std::nullopt},
-      {d / "library.db", ScopeRefusal::outside},
-      {d / "projects-old/x.mp4", ScopeRefusal::outside},   // a name prefix is not a folder
-      {d / "projects/p1/out.mp4", ScopeRefusal::outside},  // a link out of the root
-      {d / "projects/p1/../../library.db", ScopeRefusal::outside},
-      {f.dir / "other.mp4", ScopeRefusal::outside},
-      {d / "projects", ScopeRefusal::outside},  // the root itself
-      {d / "projects/p1", ScopeRefusal::folder},
-      {d / "projects/p1/missing.mp4", ScopeRefusal::missing},
-      {d / "missing.db", ScopeRefusal::outside},  // outside: existence is not told
-      {"projects/p1/clip.mp4", ScopeRefusal::outside},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : scope_cases(f)) {
     auto r = f.scope.check(c.path);
-    if (c.refusal) {
+    if (c.on_check) {
       ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error(), *c.refusal) << c.path;
+      EXPECT_EQ(r.error(), *c.on_check) << c.path;
     } else {
       EXPECT_TRUE(r) << c.path;
     }
@@ -97,30 +111,11 @@
 TEST(FileScope, OpenNeverFollowsALinkBelowTheDataFolder) {
   ScopeFixture f;
   const fs::path& d = f.data;
-  struct Case {
-    fs::path path;
-    std::optional<ScopeRefusal> refusal;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {d / "projects/p1/clip.mp4", std::nullopt, "0123456789"},
-      {d / "projects/p1/../p1/clip.mp4", std::nullopt, "0123456789"},
-      {f.dir / "picked.mp4", std::nullopt, "picked"},
-      {d / "fonts/in.mp4", ScopeRefusal::outside, ""},  // a link, even one that stays inside
-      {d / "projects/p1/out.mp4", ScopeRefusal::outside, ""},
-      {d / "library.db", ScopeRefusal::outside, ""},
-      {d / "projects-old/x.mp4", ScopeRefusal::outside, ""},
-      {d / "projects/p1/../../library.db", ScopeRefusal::outside, ""},
-      {d / "projects", ScopeRefusal::outside, ""},
-      {d / "projects/p1", ScopeRefusal::folder, ""},
-      {d / "projects/p1/missing.mp4", ScopeRefusal::missing, ""},
-      {"projects/p1/clip.mp4", ScopeRefusal::outside, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : scope_cases(f)) {
     auto r = f.scope.open(c.path);
-    if (c.refusal) {
+    if (c.on_open) {
       ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error(), *c.refusal) << c.path;
+      EXPECT_EQ(r.error(), *c.on_open) << c.path;
     } else {
       ASSERT_TRUE(r) << c.path;
       EXPECT_EQ(r->size(), c.bytes.size()) << c.path;
@@ -225,12 +220,8 @@
     int status;
   };
   const Case refused[] = {
-      {url(f.data / "library.db"), 403},
-      {url(f.data / "projects/p1/out.mp4"), 403},
-      {url(f.data / "fonts/in.mp4"), 403},  // a link, even one that stays inside
-      {url(f.data / "projects/p1"), 403},
+      // What only an address can express; plain paths are in scope_cases().
       {base + url_path(f.data / "projects/p1") + "/..%2f..%2flibrary.db", 403},
-      {url(f.data / "projects/p1/missing.mp4"), 404},
       {"/" + std::string(32, '0') + url_path(f.data / "projects/p1/clip.mp4"), 404},
   };
   for (const auto& c : refused) {
@@ -240,4 +231,23 @@
   }
 }
 
+// The server answers a path as open() does: a missing file is 404, any other refusal 403.
+TEST(MediaServer, AnswersTheScopeCasesAsOpenDoes) {
+  ScopeFixture f;
+  kb::MediaServer server(f.scope);
+  ASSERT_TRUE(server.running());
+  httplib::Client client("127.0.0.1", server.port());
+  for (const auto& c : scope_cases(f)) {
+    if (c.path.is_relative()) continue;  // joined to the token it would change the token
+    auto r = client.Get("/" + server.token() + url_path(c.path));
+    ASSERT_TRUE(r) << c.path;
+    if (c.on_open) {
+      EXPECT_EQ(r->status, *c.on_open == ScopeRefusal::missing ? 404 : 403) << c.path;
+    } else {
+      EXPECT_EQ(r->status, 200) << c.path;
+      EXPECT_EQ(r->body, c.bytes) << c.path;
+    }
+  }
+}
+
 }  // namespace
